Two of the device watch tests wait for window messages with no time limit, so a change that never arrives hangs the test program instead of failing a check. The device watch tests also stop looking once the expected number of changes is in, so a surplus change still waiting in the queue goes unnoticed. One test also watches whichever run folder the environment points at, where a real device host could interfere. A missing change should fail within bounded time, a surplus one posted before the watch stops should fail the comparison, and a stopped watch should be shown to post nothing more.

The tests check that a `DeviceWatch` posts the right changes to a window, and they collect those changes in the `changes` vector of `Receiving`. What matters is how each test waits for that vector to fill and when it compares it. I look at the waiting first, because it decides how a broken watch shows up.

In `ChangesReachTheWindowUntilStopped` the wait is `while (changes.size() < 2 && GetMessage(&msg, nullptr, 0, 0))`. `GetMessage` blocks until a message is there, and nothing in the loop counts time. If the watch loses the removal of hidraw3, the vector stays at one element and the test thread sits in `GetMessage` indefinitely. The check after the loop, which would name the missing change, is never reached. An error return does not help either, because `GetMessage` answers -1 for an error, which counts as true in that condition.

The test with the device host's socket has the same fault twice, once in `while (changes.empty() && ...)` and once in the loop that waits for two changes. The test on the platform clock already does better. Its local `pump` takes messages with `PeekMessage` inside `poll_until`, which gives up after 10 s of real time. So the remedy already exists in this code, and the two older tests simply do not use it.

The second weakness is what happens after the expected count is reached. Suppose the watch posts 0x8000, 0x8004 and then a stray 7, which is `kDbtDevNodesChanged`. The present loop dispatches two messages and stops, the vector holds 0x8000 and 0x8004, and the comparison passes while the 7 is still in the queue. The local `pump` empties the queue on each poll, so it catches a surplus that is already there, but not one that is posted a moment later.

The host test suffers most from this. It writes and removes `other.sock` before the host binds, because such a file must not count as a device change. If the watch wrongly posted an arrival and a removal for that file, the first loop would end on the false arrival and the second on the false removal. The vector would then equal the expected pair, and the real host's two changes would never be looked at. The check meant to exclude other files can therefore pass because of them.

To see a surplus, the test needs a moment after which nothing more can be posted. A fixed sleep before the comparison would be slow and would still be a guess. `Stop` gives that moment exactly, because the watch's thread is joined when the watch stops. Everything the thread has posted is then in the queue of the test's thread, since that thread created the window. Emptying the queue once and comparing again covers every change that was posted.

I therefore move the waiting into `Receiving`, which already owns the window and the vector. `Drain` handles whatever is queued and returns at once, and `Pump` repeats `Drain` through `poll_until` until the asked number of changes is in or the 10 s are over. `Pump` returns nothing, because the comparison that follows reports a shortfall better than a bare boolean would: it prints the changes that did arrive. The local `pump` then has no purpose and goes away.

With the lost removal from before, `Pump(2)` polls for up to 10 s and returns with only 0x8000 in the vector. The comparison with 0x8000 and 0x8004 then fails and prints both lists. With the stray 7, the vector has three elements after `Stop` and `Drain`, provided the thread posted it before it was stopped, and the second comparison fails. A correct watch gives exactly 0x8000 and 0x8004 at both comparisons.

The name `ChangesReachTheWindowUntilStopped` also promises something that the present lines do not check, namely that nothing arrives after the stop. After `Stop` I send one more hidraw add, drain the queue and expect the same two changes. The watch takes over its end of the pair and probably closes it when it stops, so this `send` may well fail. That is fine, so I ignore its result, and I pass `MSG_NOSIGNAL` so that a closed peer cannot raise a signal in the test program.

The host test gets the matching check for the folder. After `Stop` a second host binds and listens, and the vector must not change. The first wait now also has its own comparison, so the state is pinned to a single arrival before the host closes its socket. An earlier false change is then reported close to its cause, and not only at the end.

That second host would need the socket address code once more, and the same few lines already stand in both the host test and the clock test. I turn the clock test's `bindHost` lambda into a function, `BindHost`, which takes the path and is shared by both tests. The host test used `ASSERT_EQ` on `bind`, while the function uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed `bind` is still a test failure, and the `ASSERT_EQ` on `listen` right after it stops the test, because a Unix socket that has no address cannot listen.

There is also the run folder. A watch reads it in addition to the datagram socket, so `ChangesReachTheWindowUntilStopped` depends on whatever `VANTRA_HOME` holds at the time. If a device host starts or ends there during the test, its arrival or removal lands in the same vector. Now that surplus changes are fatal, this matters more than before. A `TempHome` at the top of the test gives the watch an empty folder of its own. The later part that starts a watch on the kernel's events keeps its conditional check and stays after the comparisons, so a real device plugged in at that point cannot disturb them.

In the clock test the two earlier waits become `r.Pump(1)` and `r.Pump(2)` with the same limit as before. The last wait is followed by `Stop` and `Drain` before the final comparison, so the expected arrival and two removals are confirmed as the complete list. `Stop` runs there while the virtual clock is still installed. That is already the case when the watch's destructor runs at the end of the test, so it should bring no new risk.

The things to pin down are thus a bounded wait for each expected change, an exact list after the thread is joined, and silence from both sources after the stop. `DeviceWatch` itself needs no change, since each expectation follows from what its header promises: one posted change per event that counts, and a thread that is joined on `Stop`. The main cost in time falls on a failing run, which may now spend up to 10 s in a wait before it reports what is missing.

@@ -48,11 +48,33 @@
     if (paired) close(pair[1]);
     DestroyWindow(window);
   }
+  // Handles the messages queued for this thread by now.
+  void Drain() {
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // Handles messages until `count` changes came (or 10 s of real time passed).
+  void Pump(size_t count) {
+    vantra::testing::poll_until([&] {
+      Drain();
+      return changes.size() >= count;
+    });
+  }
   std::vector<WPARAM> changes;
   HWND window = nullptr;
   int pair[2] = {-1, -1};
   bool paired = false;
 };
+
+// Binds the device host's socket at `path`; it takes no connections until it is listened on.
+int BindHost(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int host = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(bind(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return host;
+}
 
 TEST(DeviceWatch, ReceiverSubsystemsAddAndRemoveOnly) {
   const struct {
@@ -74,6 +96,8 @@
 }
 
 TEST(DeviceWatch, ChangesReachTheWindowUntilStopped) {
+  // The watch reads the run folder too: an empty one, where no device host comes or goes.
+  vantra::testing::TempHome home;
   Receiving r;
   ASSERT_TRUE(r.paired);
   auto& changes = r.changes;
@@ -85,9 +109,16 @@
     for (const std::string& m : {Uevent("add", "usb", "1-1"), Uevent("add", "hidraw", "hidraw3"),
                                  Uevent("bind", "hidraw", "hidraw3"), Uevent("remove", "hidraw", "hidraw3")})
       ASSERT_EQ(send(pair[1], m.data(), m.size(), 0), ssize_t(m.size()));
-    MSG msg{};
-    while (changes.size() < 2 && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    EXPECT_EQ(changes, (std::vector<WPARAM>{kDbtDeviceArrival, kDbtDeviceRemoveComplete}));
+    r.Pump(2);
+    const std::vector<WPARAM> cameAndWent{kDbtDeviceArrival, kDbtDeviceRemoveComplete};
+    EXPECT_EQ(changes, cameAndWent);
+    // With the thread joined, the queue holds all it posted; a later event reaches nobody
+    // (the send itself may fail, the watch's end being gone).
+    watch.Stop();
+    const std::string late = Uevent("add", "hidraw", "hidraw4");
+    (void)send(pair[1], late.data(), late.size(), MSG_NOSIGNAL);
+    r.Drain();
+    EXPECT_EQ(changes, cameAndWent);
   }
   // The kernel's own events: read where the machine lets us, refused with a reason elsewhere.
   DeviceWatch kernel;
@@ -116,18 +147,24 @@
     EXPECT_EQ(why, "");
     std::ofstream(folder / "other.sock") << "x";
     std::filesystem::remove(folder / "other.sock");
-    const int host = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int host = BindHost(path);
     ASSERT_EQ(listen(host, 4), 0);
-    MSG msg{};
-    while (changes.empty() && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    r.Pump(1);
+    EXPECT_EQ(changes, std::vector<WPARAM>{kDbtDeviceArrival});
     close(host);
     unlink(path.c_str());
-    while (changes.size() < 2 && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    EXPECT_EQ(changes, (std::vector<WPARAM>{kDbtDeviceArrival, kDbtDeviceRemoveComplete}));
+    r.Pump(2);
+    const std::vector<WPARAM> cameAndWent{kDbtDeviceArrival, kDbtDeviceRemoveComplete};
+    EXPECT_EQ(changes, cameAndWent);
+    // With the thread joined, the queue holds all it posted; a host that comes now is no
+    // change any more.
+    watch.Stop();
+    host = BindHost(path);
+    EXPECT_EQ(listen(host, 4), 0);
+    r.Drain();
+    EXPECT_EQ(changes, cameAndWent);
+    close(host);
+    unlink(path.c_str());
   }
 }
 
@@ -142,22 +179,6 @@
   Receiving r;
   ASSERT_TRUE(r.paired);
   const std::string path = (win::run_folder() / kDeviceHostSocket).string();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  auto bindHost = [&] {
-    const int host = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return host;
-  };
-  // Handles messages until `count` changes came (or 10 s of real time passed).
-  auto pump = [&](size_t count) {
-    vantra::testing::poll_until([&] {
-      MSG msg{};
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      return r.changes.size() >= count;
-    });
-  };
   const char* gaveUp = "VantraRc: the device host's socket came but takes no connections\n";
   auto loggedGiveUp = [&] {
     for (const std::string& line : log.lines())
@@ -167,24 +188,27 @@
   DeviceWatch watch;
   ASSERT_TRUE(watch.Start(r.window, r.pair[0]));
 
-  int host = bindHost();
+  int host = BindHost(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   ASSERT_EQ(listen(host, 4), 0);
-  pump(1);
+  r.Pump(1);
   EXPECT_EQ(r.changes, std::vector<WPARAM>{kDbtDeviceArrival});
   EXPECT_FALSE(loggedGiveUp());
   close(host);
   unlink(path.c_str());
-  pump(2);
-
-  host = bindHost();
+  r.Pump(2);
+
+  host = BindHost(path);
   // Once the watch asks (it has seen the socket), two seconds pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   clock.advance_ms(2000);
   EXPECT_TRUE(vantra::testing::poll_until(loggedGiveUp));
   close(host);
   unlink(path.c_str());
-  pump(3);
+  r.Pump(3);
+  // With the thread joined, the queue holds all it posted.
+  watch.Stop();
+  r.Drain();
   EXPECT_EQ(r.changes, (std::vector<WPARAM>{kDbtDeviceArrival, kDbtDeviceRemoveComplete, kDbtDeviceRemoveComplete}));
 }
 
